The merge tests check the face remap unevenly. Some read only one side of an entry or skip an entry, so a merge that leaves a wrong number in the remap could still pass. The remap decides which face merged text ends up in, so in the merge tests for renumbered faces, added faces, records and failed merges, a successful merge that renumbers faces should have its complete remap checked. Please also cover several merges in a row, from a note and from a record, and a record merged while the item holds its font table.

The face remap is the result of a merge that the rest of the import depends on. The merged table says which faces the note has, but text that comes with the other table still carries the old face numbers, and the remap's from and to arrays say what each becomes. A table that is right with a remap that is wrong gives text in the wrong face, so the tests should be as strict about the remap as they are about $Fonts.

At present they are not. In the test that merges a table with other numbers, the first merge is checked in full: count 2, 5 to 6 and 6 to 5. The second merge, of Arial at 5 and Tahoma at 8, checks count 2 and then only index 1. Whatever stands at index 0 passes, although that entry is the interesting one, because Arial keeps its number and the remap still has to list it.

The record test is looser. After merging a table whose one face is tahoma at 8, it reads the count and to[0], but never from[0]. After the next merge, of Tahoma at 5 and Georgia at 6, it reads the count and to[1], so to[0] and both from values go unchecked. A merge of a record that stored the wrong source number would pass these lines.

A concrete case shows the difference. Suppose the Tahoma and Georgia record left the remap as 5 to 0 and 6 to 7. The present lines see count 2 and to[1] equal to 7, and accept it, while text in face 5 would fall back to face 0. Comparing the whole remap with the pairs 5 to 6 and 6 to 7 fails at once, and the failure output prints both lists.

I could add the missing from and to lines by hand, but that style is how the gaps arose: each entry needs two more expectations, and leaving one out goes unnoticed. The added-faces test avoids this with parallel from and to arrays and a loop, which is complete but takes seven lines for three pairs. A fixture helper that returns the session's remap as a vector of pairs turns each check into one comparison that covers count, order and both sides together.

I call that helper Remapped and let it read the remap that Remap already returns. The pairs hold int, so a failure prints plain numbers; BYTE is uint8_t, and a pair of those might be printed as characters. The helper needs std::pair, so I include the utility header explicitly. The raw Remap accessor stays, because a test may still want to write to the structure or look at a single slot.

The second helper is MergeRecord, which passes a table's bytes to MergeWithCDFONTTABLE with the signature 0xFF8B and its size. The record test spells out the reinterpret_cast and the DWORD cast for every merge, which hides what is being merged. On top of it, Merge takes a table and a flag, and either stores the table in the other note and calls MergeFontTables, or hands it over as a record. That lets one list of expectations run through both entry points.

Converting the existing checks must not weaken them. Where ASSERT_EQ on the count guarded the indexed reads, a single EXPECT_EQ on vectors needs no guard, since nothing is indexed afterwards. The old expectations all follow from the new ones: 5 to 10, 6 to 5 and 7 to 9 for the added faces, and 5 to 5 and 8 to 6 for the second renumbering merge. The record test's comment also says that the table stays as it was when all faces are present, so I check $Fonts right after that merge instead of leaving it to the following one.

The new sequence test targets stale state. The remap belongs to the session, so it outlives a merge, and a merge with fewer faces than the one before is where leftovers would show. Starting from Arial at 5, I merge a table with Verdana at 5, then one with Tahoma, Arial and Verdana at 5, 6 and 7, then one with only Verdana at 9. The remaps must be 5 to 6; then 5 to 7, 6 to 5 and 7 to 6; then 9 to 6 alone.

The last step matters most here. If the count were not set anew, the remap would still show three entries after a one-face table. With Remapped the comparison is against exactly one pair, so both a leftover entry and a wrong first entry fail. The table itself must not change in that step, since Verdana is already there as face 6, and the test checks $Fonts after each step as well.

Numbers alone can be wrong consistently, in the code and in my expectations, so the sequence test also checks what the numbers are for. For every incoming face, it looks up the name under the remap's to value and compares it with the name the incoming table gave. I keep the spelling identical between the tables in this test, because a face that is already present should keep the note's own spelling. I also choose numbers so that no face maps to itself in the sequence: whether a record merge lists such a face is something I would have to check separately.

The held table needs a record case of its own. The contract in font_table_hold.h says that a merge of the item writes what it holds first, and MergeWithCDFONTTABLE is a merge. With Arial stored and Georgia held as face 6, merging Tahoma at 5 and georgia at 8 must give 5 to 7 and 8 to 6, with Georgia in $Fonts before the hold ends. If the merge read the stored table without the held face, Tahoma would probably take number 6 and collide with Georgia. Verdana, added afterwards under the same hold, must get 8 and be in the table once Release returns NOERROR.

The failed-merge test ends with a merge that finally succeeds, and there it checks the table and a face count of 10 but says nothing about the remap. Success after a series of failures is a good moment to look, because a half-filled remap from a failed attempt could survive into it. The merged table has Arial at 5 and Tahoma at 6, and the incoming table has them the other way round, so the pairs are 5 to 6 and 6 to 5. The check sits inside the loop, so it applies to both forms of merge.

No library behaviour changes, and all of this should pass with the merges as they are. The one expectation that rests on the documented contract more than on an existing check is the record merge under a hold. If that one failed, I would take it as a defect in the merge and not loosen the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/font_table_hold.h"
@@ -57,6 +58,26 @@
     }
 
     face_remap* Remap() { return SessionFaceRemap(session_.get()); }
+
+    // The whole remap the last merge left: (from, to), in order.
+    using FacePairs = std::vector<std::pair<int, int>>;
+    FacePairs Remapped() {
+        const face_remap* remap = Remap();
+        FacePairs pairs;
+        for (int i = 0; i < remap->count; ++i) pairs.emplace_back(remap->from[i], remap->to[i]);
+        return pairs;
+    }
+
+    STATUS MergeRecord(const Bytes& record) {
+        return item_->MergeWithCDFONTTABLE(reinterpret_cast<const char*>(record.data()), 0xFF8B,
+                                           static_cast<DWORD>(record.size()));
+    }
+    // Merges the table as a record, or as the $Fonts of the other note.
+    STATUS Merge(const Bytes& theirs, bool asRecord) {
+        if (asRecord) return MergeRecord(theirs);
+        SetFonts(other_, theirs);
+        return item_->MergeFontTables(other_);
+    }
 
     std::unique_ptr<LSXLsiSession> session_;
     TarvoRTItem* item_ = nullptr;
@@ -457,21 +478,14 @@
     EXPECT_EQ(item_->MergeFontTables(other_), NOERROR);
     EXPECT_EQ(item_->internal->face_count, 10);
     EXPECT_EQ(Fonts(note_), FontsOf(table));
-    face_remap* remap = Remap();
-    ASSERT_EQ(remap->count, 2);
-    EXPECT_EQ(remap->from[0], 5);
-    EXPECT_EQ(remap->to[0], 6);
-    EXPECT_EQ(remap->from[1], 6);
-    EXPECT_EQ(remap->to[1], 5);
+    EXPECT_EQ(Remapped(), (FacePairs{{5, 6}, {6, 5}}));
 
     // The same names at the same places under other numbers still need
-    // their text renumbered.
+    // their text renumbered; a face that keeps its number is listed too.
     SetFonts(other_, FontTableRecord({{5, 0, "Arial"}, {8, 0, "Tahoma"}}));
     EXPECT_EQ(item_->MergeFontTables(other_), NOERROR);
     EXPECT_EQ(Fonts(note_), FontsOf(table));
-    ASSERT_EQ(remap->count, 2);
-    EXPECT_EQ(remap->from[1], 8);
-    EXPECT_EQ(remap->to[1], 6);
+    EXPECT_EQ(Remapped(), (FacePairs{{5, 5}, {8, 6}}));
 }
 
 TEST_F(FontTableTest, MergeAddsMissingFacesAfterTheHighest) {
@@ -483,13 +497,7 @@
               FontsOf(FontTableRecord({{5, 0, "Arial"}, {9, 0, "Courier New"}, {10, 2, "Verdana"}})));
     EXPECT_EQ(item_->internal->face_count, 11);
     EXPECT_EQ(FaceName(10), "Verdana");
-    face_remap* remap = Remap();
-    ASSERT_EQ(remap->count, 3);
-    const BYTE from[] = {5, 6, 7}, to[] = {10, 5, 9};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(remap->from[i], from[i]);
-        EXPECT_EQ(remap->to[i], to[i]);
-    }
+    EXPECT_EQ(Remapped(), (FacePairs{{5, 10}, {6, 5}, {7, 9}}));
 }
 
 TEST_F(FontTableTest, MergeIntoANoteWithoutTableCopiesIt) {
@@ -517,19 +525,64 @@
     EXPECT_EQ(item_->internal->face_count, 10);
 
     // All present, other numbers: a remap, the table as it was.
-    Bytes swapped = FontTableRecord({{8, 0, "tahoma"}});
-    ASSERT_EQ(item_->MergeWithCDFONTTABLE(reinterpret_cast<const char*>(swapped.data()), 0xFF8B,
-                                          static_cast<DWORD>(swapped.size())),
-              NOERROR);
-    EXPECT_EQ(Remap()->count, 1);
-    EXPECT_EQ(Remap()->to[0], 6);
-    Bytes added = FontTableRecord({{5, 0, "Tahoma"}, {6, 1, "Georgia"}});
-    ASSERT_EQ(item_->MergeWithCDFONTTABLE(reinterpret_cast<const char*>(added.data()), 0xFF8B,
-                                          static_cast<DWORD>(added.size())),
-              NOERROR);
+    ASSERT_EQ(MergeRecord(FontTableRecord({{8, 0, "tahoma"}})), NOERROR);
+    EXPECT_EQ(Remapped(), (FacePairs{{8, 6}}));
+    EXPECT_EQ(Fonts(note_), FontsOf(FontTableRecord({{5, 0, "Arial"}, {6, 0, "Tahoma"}})));
+    ASSERT_EQ(MergeRecord(FontTableRecord({{5, 0, "Tahoma"}, {6, 1, "Georgia"}})), NOERROR);
     EXPECT_EQ(Fonts(note_), FontsOf(FontTableRecord({{5, 0, "Arial"}, {6, 0, "Tahoma"}, {7, 1, "Georgia"}})));
-    EXPECT_EQ(Remap()->count, 2);
-    EXPECT_EQ(Remap()->to[1], 7);
+    EXPECT_EQ(Remapped(), (FacePairs{{5, 6}, {6, 7}}));
+}
+
+// One merge after another, in either form: the remap holds the faces of the
+// last table merged and no others, and each number it gives names the face
+// that the merged text had.
+TEST_F(FontTableTest, EachMergeLeavesTheRemapOfItsOwnTable) {
+    struct Step {
+        const char* name;
+        Faces theirs;
+        FacePairs remap;
+        Faces merged;  // the note's table afterwards
+    };
+    const Step steps[] = {
+        {"a face to add", {{5, 2, "Verdana"}}, {{5, 6}}, {{5, 0, "Arial"}, {6, 2, "Verdana"}}},
+        {"a face to add before two present ones",
+         {{5, 0, "Tahoma"}, {6, 0, "Arial"}, {7, 2, "Verdana"}},
+         {{5, 7}, {6, 5}, {7, 6}},
+         {{5, 0, "Arial"}, {6, 2, "Verdana"}, {7, 0, "Tahoma"}}},
+        {"fewer faces than the merge before",
+         {{9, 2, "Verdana"}},
+         {{9, 6}},
+         {{5, 0, "Arial"}, {6, 2, "Verdana"}, {7, 0, "Tahoma"}}},
+    };
+    for (bool asRecord : {false, true}) {
+        SCOPED_TRACE(asRecord ? "MergeWithCDFONTTABLE" : "MergeFontTables");
+        SetFonts(note_, FontTableRecord({{5, 0, "Arial"}}));
+        Connect();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(Merge(FontTableRecord(step.theirs), asRecord), NOERROR);
+            EXPECT_EQ(Remapped(), step.remap);
+            EXPECT_EQ(Fonts(note_), FontsOf(FontTableRecord(step.merged)));
+            for (size_t i = 0; i < step.theirs.size(); ++i)
+                EXPECT_EQ(FaceName(Remap()->to[i]), step.theirs[i].name);
+        }
+    }
+}
+
+// A record merged while faces are held finds them written: it maps to them
+// and numbers its own faces after them.
+TEST_F(FontTableTest, HeldFacesAreWrittenBeforeARecordIsMerged) {
+    SetFonts(note_, FontTableRecord({{5, 0, "Arial"}}));
+    Connect();
+    HeldFontTable hold(item_);
+    ASSERT_EQ(item_->AddToFontTable("Georgia", 0), 6);
+    ASSERT_EQ(MergeRecord(FontTableRecord({{5, 0, "Tahoma"}, {8, 0, "georgia"}})), NOERROR);
+    EXPECT_EQ(Remapped(), (FacePairs{{5, 7}, {8, 6}}));
+    EXPECT_EQ(Fonts(note_), FontsOf(FontTableRecord({{5, 0, "Arial"}, {6, 0, "Georgia"}, {7, 0, "Tahoma"}})));
+    ASSERT_EQ(item_->AddToFontTable("Verdana", 0), 8);
+    EXPECT_EQ(hold.Release(), NOERROR);
+    EXPECT_EQ(Fonts(note_), FontsOf(FontTableRecord(
+                                {{5, 0, "Arial"}, {6, 0, "Georgia"}, {7, 0, "Tahoma"}, {8, 0, "Verdana"}})));
 }
 
 // Both merges, of another note's table and of a record, keep the note's
@@ -570,6 +623,7 @@
         EXPECT_GT(failures, 0);
         EXPECT_EQ(Fonts(note_), FontsOf(FontTableRecord({{5, 0, "Arial"}, {6, 0, "Tahoma"}})));
         EXPECT_EQ(item_->internal->face_count, 10);
+        EXPECT_EQ(Remapped(), (FacePairs{{5, 6}, {6, 5}}));
     }
 }
 
